A subscriber's frame numbers depend on the wall clock reading later than it did before. When the system clock is set back, `getImageRemote()` hands out frame numbers that were already used. If the clock lands before the subscription's anchor, the same frame is repeated until the clock catches up. Clients then see a stalled or rewinding stream.

Frame numbers should never run back for a subscriber. After a step back of a full frame period or more, the next fetch should get the next number, stamped with the current clock. After a smaller step back, the latest frame may simply be repeated. With a steady clock, numbers and stamps must stay as they are.

`getImageRemote()` works out the frame from scratch on each call. It divides the time since `subscriber.anchor` by the frame period, adds the result to `firstFrame`, and stamps the frame at a whole number of periods after the anchor. The function changes neither `anchor` nor `firstFrame`, so the device keeps no record of which frame a subscriber last received. That is harmless while the clock only moves forward. However, `nowMicroseconds()` reads the wall clock, and an administrator or a time service can set that back.

There are two forms of the failure. If the clock steps back but stays after the anchor, `since` shrinks and the subscriber gets lower numbers than before. If it steps back past the anchor, the `since > 0 ? since : 0` clamp holds the stream at `firstFrame` until the clock has passed the anchor by a full period. For a recent subscription and a one-hour correction, that could mean the same frame for most of an hour.

Take 10 fps with a subscription anchored at T. A fetch at T+1050000 gives `since` 10, so frame 10 is stamped T+1000000. Now the clock is set back by two seconds, and 100 ms later it reads T-850000. The present lines compute -8, clamp it to 0, and return frame 0 stamped T. A smaller correction of 500 ms makes the same fetch read T+650000, and the present lines return frame 6 right after frame 10.

`setFrameRate()` inherits the problem. It raises `firstFrame` by `since + 1`, or by 1 when `since` is not positive, and assumes that `since` covers every frame handed out. In the two-second example, a rate change after the step back sets `firstFrame` to 1, although frame 10 has already gone out. The new rate then reuses numbers from the old one.

The simplest cure is to let the anchor follow the stream. On each fetch I move `firstFrame` and `anchor` up to the frame being returned, so the pair always describes the latest frame handed out, or the start of the current rate. The request then takes its index and stamp straight from those two fields. The meaning of `anchor` as the time stamp of frame `firstFrame` still holds, and no new member is needed. The header's comment on `firstFrame` speaks only of frames before the last change of rate, which is now narrower than what the field holds, so I state the fuller meaning in this file.

A negative `since` now has a clear meaning: the clock stands at least one full period before the last frame. In that case I increase `firstFrame` by one and set the anchor to the current time, so the stream continues at once. In the two-second example, the difference is -1850000, `since` is -18, and the subscriber gets frame 11 stamped T-850000. A fetch 100 ms later gets frame 12. In the 500 ms example, `since` is -3 and the fetch gives frame 11 stamped T+650000.

Steps smaller than a period need care, because a tiny adjustment should not produce an extra frame. Integer division rounds towards zero, so a difference of -20000 at a period of 100000 gives 0. The subscriber then gets the latest frame again with its old stamp, just as a second fetch within one period does. The stamp can be ahead of the clock by less than one period, which I accept. After a larger step, stamps do go back, because they are wall-clock times and should agree with the corrected clock.

Moving the anchor must not disturb normal operation. The anchor only advances by whole periods, so the remainder is carried over and the counts add up exactly. At 30 fps the period is 33333. A fetch 100000 us after the anchor gives frame 3 at 99999. Another at 140000 then measures 40001 from the new anchor, which is one more period, so it gives frame 4 at 133332. The present lines give the same number and stamp from the original anchor.

I considered switching to a monotonic clock for counting. That would need a second time base beside the wall-clock stamps, and probably another field per subscriber in the header. Moving the existing anchor avoids both. The two places that divide by the period can share small file-local helpers, so the rounding rule is explained once. In `setFrameRate()` the step by `since + 1` or 1 is already right once `firstFrame` is the latest number, so only its comment needs to cover a clock set back.

Both fields are changed under the lock that already guards the subscriber, so concurrent fetches for one id cannot move the anchor against each other. If the grab fails, the anchor stays at the frame that was requested, and the next fetch counts on from there. A test would probably need control over the clock. It should pin the step back past the first anchor, the step back that stays after it, the step shorter than a period, a rate change after a step back, and equal results under a steady clock.

@@ -1,8 +1,10 @@
 /*
  * Exposes a camera over the broker as a module. Each subscriber gets an id and its own resolution,
  * color space and frame rate, while the active camera is one value for the whole device. Frames
- * are numbered by the time since a subscription's anchor at its frame rate. getImageRemote()
- * derives the index and stamp from the clock, then hands the request to the frame source outside
+ * are numbered on from a subscription's anchor at its frame rate. The anchor is the latest frame
+ * fetched, or the start of the current rate. getImageRemote() derives the index and stamp from the
+ * clock and moves the anchor up to them, so the numbers never run back, even when the wall clock
+ * is set back. It then hands the request to the frame source outside
  * the lock. Every remote call first passes the source's checkCall(), which may throw before any
  * state changes; a mutex guards the subscriber map, the held-image counts and the active camera.
  */
@@ -38,6 +40,16 @@
  private:
   EKVideoDevice* device_;
 };
+
+// Time between two frames in microseconds, rounded down: 33333 at 30 fps.
+long long framePeriod(int frameRate) { return 1000000LL / frameRate; }
+
+// Frames that fell due after the one stamped anchor, up to time. The division rounds towards zero,
+// so a clock set back by less than a period gives 0, no new frame. The result is negative only
+// when time lies a full period or more before the anchor.
+long long framesSince(long long anchor, long long period, long long time) {
+  return (time - anchor) / period;
+}
 
 }  // namespace
 
@@ -144,6 +156,7 @@
   for (int suffix = 2; subscribers_.count(id) != 0; ++suffix) {
     id = name + "_" + std::to_string(suffix);
   }
+  // Frame 0 is stamped now; each fetch moves the anchor and its frame number on from here.
   subscribers_[id] =
       Subscriber{resolution, colorSpace, frameRate, cameradetail::nowMicroseconds(), 0, 0};
   return id;
@@ -163,16 +176,27 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Subscriber& subscriber = find(id, "getImageRemote");
-    // At 30 fps the period is 33333 us; 100000 us after the anchor, since is 3, giving frame
-    // firstFrame+3 stamped anchor+99999. An elapsed time below zero counts as no frames.
-    const long long period = 1000000LL / subscriber.frameRate;
-    const long long since = (cameradetail::nowMicroseconds() - subscriber.anchor) / period;
+    const long long time = cameradetail::nowMicroseconds();
+    const long long period = framePeriod(subscriber.frameRate);
+    const long long since = framesSince(subscriber.anchor, period, time);
+    if (since < 0) {
+      // The wall clock was set back behind the latest frame. The stream goes on from the new time
+      // with the next number, instead of waiting for the clock to reach the old anchor again.
+      ++subscriber.firstFrame;
+      subscriber.anchor = time;
+    } else {
+      // At 30 fps the period is 33333 us; 100000 us after the anchor, since is 3, giving frame
+      // firstFrame+3 stamped anchor+99999. The anchor moves by whole periods only, so the
+      // remaining microsecond counts towards the next frame.
+      subscriber.firstFrame += since;
+      subscriber.anchor += since * period;
+    }
     request.subscriberId = id;
     setSizeFromResolution(subscriber.resolution, request.width, request.height);
     request.colorSpace = subscriber.colorSpace;
     request.cameraId = activeCamera_;
-    request.frameIndex = subscriber.firstFrame + (since > 0 ? since : 0);
-    request.timeStamp = subscriber.anchor + (since > 0 ? since : 0) * period;
+    request.frameIndex = subscriber.firstFrame;
+    request.timeStamp = subscriber.anchor;
     request.subscribers = static_cast<int>(subscribers_.size());
     // Counted before the grab, which runs without the lock; a failing grab takes the count back
     // below.
@@ -240,12 +264,13 @@
   const bool valid = frameRate >= kMinFrameRate && frameRate <= kMaxFrameRate;
   return changeSetting(id, "setFrameRate", valid, [&](Subscriber& subscriber) {
     // Frames due so far keep their numbers; the new rate counts from now.
-    const long long period = 1000000LL / subscriber.frameRate;
     const long long time = cameradetail::nowMicroseconds();
-    const long long since = (time - subscriber.anchor) / period;
+    const long long since =
+        framesSince(subscriber.anchor, framePeriod(subscriber.frameRate), time);
     // At 10 fps with the anchor 250000 us ago, since is 2, so the frames already due keep their
     // numbers. firstFrame grows by 3, so the first frame at the new rate, stamped now, gets the
-    // next number. With since 0 it still grows by 1, as frame 0 was due at the old anchor.
+    // next number. With since 0, or below 0 after the clock was set back, it still grows by 1, as
+    // frame firstFrame itself was due at the old anchor.
     subscriber.firstFrame += since > 0 ? since + 1 : 1;
     subscriber.anchor = time;
     subscriber.frameRate = frameRate;
